The SQL function scale_fit accepts only a finished mask, so a query that scores samples against one scale in several keys has to compute a rotated mask for each key itself. Let scale_fit take an optional third integer that moves the scale up by that many semitones, wrapping at the octave, with negative values moving it down. A non-integer there should fail the statement, as with the mask. Two-argument calls must behave as before.

The function is registered once, with an argument count of 2, and the callback reads only the blob and the mask. The mask is tied to absolute pitch classes, so C major is 2741 and the same scale on G is a different number. SQLite has shift operators but no twelve-bit rotation, so a query that walks through the keys has to spell out two shifts and an OR. A caller who simply forgets the bits that wrap past the octave gets a plausible but wrong score.

I want the rotation next to the callback, in a small helper that takes the mask and a semitone count. It keeps the low twelve bits, reduces the count to 0 through 11, and joins the part shifted up with the part that wraps round. The C++ scale_fit function can keep its signature, since it still receives an ordinary mask. Rotating the chroma instead would give the same pairing of values and bits, but it would push a new parameter into that function for no gain. I also prefer a second registration with 3 arguments to a variadic one with -1, because SQLite then keeps rejecting any other argument count by itself.

Take scale_fit(blob, 2741, 7). Today SQLite refuses the statement because no form of scale_fit takes three arguments. With the change, 2741 shifted up by 7 and cut to twelve bits is 2688, the wrapped part is 2741 >> 5, which is 85, and together they give 2773, the G major mask. The score is therefore the one that scale_fit(blob, 2773) gives. A count of -5 reduces to 7 and yields the same mask.

C++ remainders keep the sign of the dividend, so the helper adds 12 and reduces again before it shifts. Reducing first also means that a very large count cannot overflow. For a count of 0 the wrapped part is shifted by 12, which leaves nothing of a twelve-bit value, so the low bits of the mask come back unchanged. Rotation keeps the number of set bits, so an empty mask stays empty and a full one stays full. The type check has to cover the new argument too, and the message has to carry the right index: a Text count reports "Invalid function parameter type Text at index 2", while a bad mask still reports index 1 and is reported first. NULL counts as a wrong type here, just as it does for the mask.

Both forms can stay deterministic, because the result still depends on the arguments alone. The existing tests call the two-argument form with 2741, 2741.0 and NULL, and those paths keep their results and texts. New tests should pin down that 2741 moved by 7 scores like 2773, that -5 agrees with 7, that 0 and 12 agree with the two-argument form, and that a real or NULL count fails with index 2 in the message.

@@ -1,7 +1,7 @@
 /*
  * Scores the twelve chroma values of a feature blob against a twelve-bit scale mask and offers the
  * score to SQL. SQLite calls scale_fit_sql, which checks the argument types and hands the blob's
- * bytes to scale_fit; an empty result becomes SQL NULL, while a mask of the wrong type fails the
+ * bytes to scale_fit; an empty result becomes SQL NULL, while a non-integer mask or shift fails the
  * statement. No state is kept between calls, and the deterministic registration depends on that.
  */
 #include "db/scale_fit.hpp"
@@ -46,16 +46,31 @@
     }
 }
 
-void scale_fit_sql(sqlite3_context* ctx, int, sqlite3_value** args) {
-    const int mask_type = sqlite3_value_type(args[1]);
-    if (mask_type != SQLITE_INTEGER) {
-        const std::string message =
-            std::string("Invalid function parameter type ") + type_word(mask_type) + " at index 1";
-        // SQLite copies the message, so the local string may go out of scope afterwards.
-        sqlite3_result_error(ctx, message.c_str(), -1);
-        return;
+// Moves the scale up by `semitones` (down when negative), wrapping at the octave: C major, 2741,
+// moved by 7 gives G major, 2773.
+std::int64_t transpose_mask(std::int64_t mask, std::int64_t semitones) {
+    const auto m = static_cast<std::uint32_t>(mask & 4095);
+    // The remainder of a negative count is negative, hence the second reduction.
+    const auto shift = static_cast<std::uint32_t>((semitones % 12 + 12) % 12);
+    return ((m << shift) | (m >> (12 - shift))) & 4095;
+}
+
+// The arguments are the feature blob, the mask and, in the three-argument form, the semitones to
+// move the mask by.
+void scale_fit_sql(sqlite3_context* ctx, int arg_count, sqlite3_value** args) {
+    for (int i = 1; i < arg_count; ++i) {
+        const int type = sqlite3_value_type(args[i]);
+        if (type != SQLITE_INTEGER) {
+            const std::string message = std::string("Invalid function parameter type ")
+                                        + type_word(type) + " at index " + std::to_string(i);
+            // SQLite copies the message, so the local string may go out of scope afterwards.
+            sqlite3_result_error(ctx, message.c_str(), -1);
+            return;
+        }
     }
-    const std::int64_t mask = sqlite3_value_int64(args[1]);
+    std::int64_t mask = sqlite3_value_int64(args[1]);
+    if (arg_count == 3)
+        mask = transpose_mask(mask, sqlite3_value_int64(args[2]));
     // Stays empty for anything but a non-empty blob, and the length check in scale_fit then turns
     // it into NULL.
     std::span<const std::uint8_t> bytes;
@@ -110,11 +125,14 @@
 }
 
 base::Result<void> register_scale_fit(Connection& connection) {
-    const int rc = sqlite3_create_function_v2(connection.handle(), "scale_fit", 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                              scale_fit_sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return base::fail(sqlite_error(connection.handle()));
+    // One registration per form, so that SQLite itself rejects any other number of arguments.
+    for (const int arg_count : {2, 3}) {
+        const int rc = sqlite3_create_function_v2(connection.handle(), "scale_fit", arg_count,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  scale_fit_sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return base::fail(sqlite_error(connection.handle()));
+    }
     return {};
 }
 
